`findPopupMenu` misses an open menu that sits inside a window which the Messages app lists under `AXWindows` but not among its `AXChildren`. Such a window is only asked whether it is a menu itself, and its contents are never searched, so callers are told that no menu is open.

Please have these windows searched for a menu too, also when the application's `AXChildren` cannot be read. They should follow the same depth limit and "Conversations" rule as windows reached through `AXChildren`. Wherever a menu is found today, the result must stay the same.

`findPopupMenu` looks in two places. It reads `AXWindows` and returns a window whose own `AXRole` is `AXMenu`, and otherwise it calls `findElement` on the application element. The comment there already says that `findElement` follows only `AXChildren` and would miss a menu listed under `AXWindows` alone. That reasoning is applied to the window itself but not to what the window contains. If a window appears only under `AXWindows` and the menu is one of its descendants, neither step reaches the menu.

Take an application whose `AXWindows` holds `main` and `sheet`, whose `AXChildren` holds only `main`, and where `sheet` contains a group that contains an `AXMenu`. Today the loop reads the roles of `main` and `sheet`, and neither is a menu. The walk from the application then enters `main` and finds nothing, so the result is `nullopt` although a menu is open. With the extra search, `sheet` is walked as well and the menu inside the group is returned.

The message sender and the reply service both call `findPopupMenu`, so both will see menus that were reported as absent before. This is the one difference a caller can notice. To keep it that way, I put the new search last: first the windows that are menus themselves, then the application's tree, and only after both have missed, the contents of the remaining windows. Searching each window's contents inside the existing loop would be shorter, but it could return a nested menu before a later window that is a menu itself, and that would change a result callers get today.

I do not want to walk every window again in the last step. A window that is also in the application's `AXChildren` has already been covered by the walk from the application, and each attribute read is a call on the live tree. A small helper, `windowsOutsideChildren`, therefore keeps only the windows missing from `AXChildren`. `AXElementRef` has a defaulted `operator==`, so `std::find` is enough for the comparison. That calls for `<algorithm>`, which belongs among the includes anyway because `performAction` uses `std::find_if`.

If both `main` and `sheet` are in `AXChildren` and no menu is open, the helper returns an empty vector and the answer is still `nullopt`, at the cost of one more read of `AXChildren`. If `AXChildren` of the application cannot be read, the walk from the application enters no window at all. In that case the helper hands back all the windows, so a menu inside any of them can still be found. If `AXWindows` itself cannot be read, there is nothing more to search and the function returns `nullopt` after the walk.

The depth needs a decision. A window reached from the application through `AXChildren` has depth 1, so I start the new search with `currentDepth` 1 instead of the default 0. With `kMaxDepth` at 10, the search then reaches nine levels below the window, exactly as it would had the window been a child of the application. Starting at 0 would allow one level more and would exempt the window from the "Conversations" skip, so the outcome would depend on which attribute happened to list the window.

Starting at 1 also means that `findElement` tests the window's own role a second time. The first loop has just seen that it is not a menu, so this repeats a read but normally does no harm. The comments in `findElement` do have to change, because they say that the starting element has depth 0 and is never a result. That holds only for a search begun at depth 0, and I want them to say so.

A test should pin the `main` and `sheet` case, and also the order: when a window is itself a menu and another window contains one, the window itself must win. Two further cases are worth having: a failing read of the application's `AXChildren` with a menu nested in a listed window, and a menu at depth 10 that is found next to one at depth 11 that is not.

@@ -7,6 +7,7 @@
  */
 #include "plugin/element_finder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plugin/action_errors.h"
@@ -34,6 +35,22 @@
   if (read.error != platform::ax_error::success) return std::nullopt;
   if (const auto* list = std::get_if<std::vector<AXElementRef>>(&read.value)) return *list;
   return std::nullopt;
+}
+
+// The given windows that are not among the application's AXChildren, in their own order. A walk
+// from the application enters the others by itself, so only these are left to search. When
+// AXChildren cannot be read, that walk enters no window, and all of them are returned.
+std::vector<AXElementRef> windowsOutsideChildren(platform::Accessibility& ax,
+                                                 const AXElementRef& app,
+                                                 const std::vector<AXElementRef>& windows) {
+  const auto children = readElements(ax, app, QStringLiteral("AXChildren"));
+  if (!children) return windows;
+  std::vector<AXElementRef> outside;
+  for (const auto& window : windows) {
+    if (std::find(children->begin(), children->end(), window) == children->end())
+      outside.push_back(window);
+  }
+  return outside;
 }
 
 // An element without a readable boolean AXSelected counts as unselected, so a search with
@@ -69,11 +86,12 @@
                                                        const std::optional<QString>& description,
                                                        std::optional<bool> selected, int maxDepth,
                                                        int currentDepth) {
-  // The starting element has depth 0, so with the default limit of 10 an element ten levels down
-  // is still tested and the call for depth 11 returns at once.
+  // The starting element has depth 0 unless the caller passes another depth. With the default
+  // limit of 10 an element at depth 10 is still tested and the call for depth 11 returns at once.
   if (currentDepth > maxDepth) return std::nullopt;
   auto& ax = platform.accessibility;
-  // The starting element is never a result and is exempt from the "Conversations" skip. With no
+  // An element at depth 0 is never a result and is exempt from the "Conversations" skip, while a
+  // search begun at a greater depth tests its starting element like any other. With no
   // criteria at all nothing is tested, and the walk ends in nullopt.
   if (currentDepth != 0 && (role || description || selected)) {
     const auto elementRole = readText(ax, element, QStringLiteral("AXRole"));
@@ -108,13 +126,25 @@
   const QString menuRole = QStringLiteral("AXMenu");
   // The windows are checked separately because findElement follows only AXChildren and would miss
   // a menu listed under AXWindows alone.
-  if (const auto windows = readElements(platform.accessibility, *app, QStringLiteral("AXWindows"))) {
+  const auto windows = readElements(platform.accessibility, *app, QStringLiteral("AXWindows"));
+  if (windows) {
     for (const auto& window : *windows) {
       if (readText(platform.accessibility, window, QStringLiteral("AXRole")) == menuRole)
         return window;
     }
   }
-  return findElement(platform, *app, menuRole, std::nullopt, std::nullopt);
+  if (auto inTree = findElement(platform, *app, menuRole, std::nullopt, std::nullopt))
+    return inTree;
+  if (!windows) return std::nullopt;
+  // A menu may also sit inside a window that the walk above did not enter. The search starts at
+  // depth 1, the depth of a window among the application's children, so the same limit and the
+  // same "Conversations" skip apply to both kinds of window.
+  for (const auto& window : windowsOutsideChildren(platform.accessibility, *app, *windows)) {
+    if (auto found = findElement(platform, window, menuRole, std::nullopt, std::nullopt, kMaxDepth,
+                                 1))
+      return found;
+  }
+  return std::nullopt;
 }
 
 void ElementFinder::performAction(const platform::PluginPlatform& platform,
